ConvertPage spells out the same cancellation handling three times: read the flag, log the warning, return ConvertCanceled. The copies have to be kept identical by hand, and they obscure the actual steps of writing a page. Have the cancellation test and its warning stated once in ConvertPage. The check points, the warning text and the returned states must stay as they are.

ConvertPage has three check points for cancellation: one after the null-image test, one after the edits, and one after the metadata is set on the writer. Each is a four-line block that calls IsCanceled(cancel), logs "ImageConvert::ConvertPage   Canceled" and returns ConvertCanceled. The blocks are identical, so a change to the wording or to the way the flag is read has to be made in three places. They also take up more room than the work between them: the first two surround a single two-line call to ApplyEdits.

I want the test and its warning in one place while the return stays at each check point, so that the exits from ConvertPage remain easy to see. A small local lambda that captures cancel does this. It returns false when the flag is not set, and otherwise logs the warning and returns true. A function at file scope would work equally well, but the message names ConvertPage and all three uses are inside it, so I prefer to keep the helper next to them. A macro that hides the return would be shorter still, but it would conceal the control flow.

It is tempting to remove a check instead. ApplyEdits answers 2 when it finds the flag set at one of its own check points, so its result could replace the second test. That would miss a cancellation that arrives after its last check, and it would do nothing when settings.edited is false. In that case the first two checks run back to back and look redundant, but merging them would change how often the flag is read. ConvertCancelFlag::IsCanceled is virtual precisely so that a test can trip it at a chosen check point, so the number and order of reads matter. The lambda must therefore call IsCanceled exactly once per use, and its comment should say so.

Take a flag that first answers true on its second read, with settings.edited false. Today the first block passes, ApplyEdits is skipped, and the second block logs the warning once and returns ConvertCanceled, which is 2. With the lambda, the first call returns false, the second logs the same text once and returns true, and ConvertPage returns 2 again. With a null cancel pointer, IsCanceled answers false, so all three checks fall through both before and after the change. The null-image test still comes first, so a null page with a set flag still gives ConvertFailed.

The one difference is the source position attached to the warning: a message pattern that prints function or line would now point into the lambda for all three cases. The text itself is unchanged. Callers need no change, since the signature and the states stay the same. A test should trip the flag on the first, second and third read in turn, and expect ConvertCanceled, a single warning and no target file each time.

@@ -79,16 +79,19 @@
         qWarning() << "ImageConvert::ConvertPage   pageImage invalid";
         return ConvertFailed;
     }
-    if (IsCanceled(cancel)) {
+    // One check point: reads the flag exactly once per call and logs a cancellation.
+    const auto canceled = [cancel]() -> bool {
+        if (!IsCanceled(cancel))
+            return false;
         qWarning() << "ImageConvert::ConvertPage   Canceled";
+        return true;
+    };
+    if (canceled())
         return ConvertCanceled;
-    }
     if (settings.edited)
         ApplyEdits(cancel, pageImage, settings);
-    if (IsCanceled(cancel)) {
-        qWarning() << "ImageConvert::ConvertPage   Canceled";
+    if (canceled())
         return ConvertCanceled;
-    }
 
     // The writer goes to a temporary file, so it is told the format the file
     // name's suffix names, as it would find it from the target name itself.
@@ -100,10 +103,8 @@
     // dropped.
     if (settings.KeepMd && !mdKeys.isEmpty() && !mdValues.isEmpty())
         writer->setText(mdKeys, mdValues);
-    if (IsCanceled(cancel)) {
-        qWarning() << "ImageConvert::ConvertPage   Canceled";
+    if (canceled())
         return ConvertCanceled;
-    }
 
     // Vector sources were rendered at the target resolution; raster sources
     // keep theirs unless a target resolution is asked for.
